The shape-file tests compare whole files with their reference listings when just ForgetOptions is set. The checks on the text and number taken from a chosen ID field look at a single point each, so a wrong ID on a neighbouring record goes unnoticed.

Please hold AreasToCurves to the listings for each fixture file: area rings should arrive as curves, in listing order, with other shapes unchanged. Where the code-page and wide-record tests choose ID fields, check those IDs on each drawn object against its own record. The existing literal checks should stay.

The parameterized test reads a listing for its base name and imports the matching .shp with the option string "ForgetOptions=1". Apart from not remembering options, that is a plain import. A listing therefore acts as the reference for the default behaviour, and nothing in that run exercises a conversion option.

The ID checks have a similar limit. The code-page test compares points[2] with the UTF-8 bytes of Zürich and with "333", and the wide test compares points[1] with "r1c30". Those literals are valuable because they do not depend on any other file. However, each one describes a single record.

The listings already contain what is missing. ReadExpected gives each object its kind, its contours and the index of its feature, and each feature holds its attributes in table order. The expected result of AreasToCurves can be derived from that data, and so can the expected ID for any field number. No new fixture data is needed.

For the curves I derive a second list of expected objects. An object that is not an area is copied as it stands. An area is replaced by one curve for each contour, in contour order, and each curve keeps the area's feature index. Take a listing line with the rings "0,0 0,1 1,1|2,2 2,3 3,3". Today it is one expected area with the contours {0,0,0,1,1,1} and {2,2,2,3,3,3}. After the derivation it is two expected curves with those same coordinates.

I considered adding the option string to the test parameter, so that one test body would serve both runs. That would turn the base name into a pair, and the test names are made from that base name. It would also mix attribute checks that belong to the plain import with a run that is about geometry. A second parameterized test on the same fixture class is simpler, because the existing instantiation picks it up for each base name it already has.

Running the new test on files without areas is deliberate. For those files the derived list equals the listing, so the test also shows that the option leaves points and ordinary curves alone. An importer that split or dropped something else under AreasToCurves would fail on the object count, the kind or the contours.

The new test does not assert attributes or ID flags for the curves. I expect each curve to carry its record's attributes, but that is an inference about the importer which would still have to be checked. Geometry and kind are what the option is about, so the test stops there.

For the IDs I want one helper that serves both the primary and the secondary ID. The two are char arrays of 80 bytes in HviObject, so a pointer to member selects the one to read. The alternative is two nearly identical loops, or a flag argument that says little at the call site. With &HviObject::primaryId the call names exactly what it checks.

The helper finds the record through the object's feature number and not through its position, because one record may give several objects. It first requires the drawn objects and the listed objects to be equal in number, since pairing by position means nothing otherwise. It also requires the field number to lie inside the record before it indexes the attributes.

Values are compared with SameValue, the same rule the listings use for named IDs. Text must match exactly, while numbers are compared after parsing, so a listing that prints a number with trailing zeros still agrees with an ID that has none. The comparison assumes that a value fits the 80-byte field with its terminator. That is plainly true of "r1c30" and Zürich, and probably of the other values in these small fixtures.

As an example, suppose points[0] received the name of some other record while points[2] was still right. The present code-page assertions pass, because they read index 2. With the helper, k = 0 compares field 1 of the first object's own record with the wrong name, and the test fails with both texts in the message. In the wide test the same holds for points[0], whose field 30 is now read as well as that of points[1]. A correct import gives "r1c30" for the second record under both checks.

An unreadable listing needs attention, because ReadExpected answers it with an empty result and no error. In the curve test I assert that features is not empty, so a missing file is reported as such. In the two ID tests the import has already given at least one point by the time the helper runs, so an empty listing fails on the object count. I also move the construction of the listing path into one small function, since three more places need it and the suffix should be spelled once.

The comments have to follow. The overview says that the single tests use the recording host alone, which stops being true once two of them consult a listing, and it speaks of one parameterized test where there will be two. The opening comment should also say that the curve option and the chosen ID fields are held to the listings. The literal assertions stay in front of the new calls: they catch a mistake in a listing, while the listing covers the records they do not name.

@@ -1,6 +1,7 @@
 // The shape files ogr2ogr and pyshp wrote come back as ogrinfo -al lists
 // them: every shape's x and y in order, every attribute of its record, and
-// the header's template naming the table's fields.
+// the header's template naming the table's fields. The same listings say what
+// curves AreasToCurves gives and what IDs a chosen field gives.
 #include <gtest/gtest.h>
 
 #include "ExpectedObjects.h"
@@ -12,20 +13,55 @@
 using hvitest::RecordingHost;
 
 // Imports stored shape files and compares them with reference listings, or checks one option at a
-// time. The parameterized test reads the listing, runs the import through AttributeRun, then walks
-// the drawn and the expected objects in step. The single tests use the recording host alone and
-// look at the IDs or curves it received.
+// time. The parameterized tests read the listing, run the import, then walk the drawn and the
+// expected objects in step; the one that compares attributes imports through AttributeRun. The
+// single tests use the recording host and look at the IDs or curves it received, and those that
+// choose ID fields of a listed file also compare every object's ID with the listing.
 constexpr uint16_t kImportWithIds = 3 | HviRequestFlag::AttributeIds;
 
 // The parameter is a base name: "points" stands for points.shp and points.expected.
 class Fixture : public ::testing::TestWithParam<std::string> {};
 
+// The reference listing that belongs to a base name.
+maptest::Expected Listing(const std::string& name) {
+    return maptest::ReadExpected(testkit::DataPath(name + ".expected").string());
+}
+
+// The listed objects as AreasToCurves gives them: each ring of an area is a curve of its own, in
+// the order of the rings, and everything else stays as listed.
+std::vector<maptest::ExpectedObject> WithAreasAsCurves(const maptest::Expected& listing) {
+    std::vector<maptest::ExpectedObject> out;
+    for (const maptest::ExpectedObject& e : listing.objects) {
+        if (e.kind != HviObjectKind::Area) {
+            out.push_back(e);
+            continue;
+        }
+        for (const std::vector<double>& ring : e.contours)
+            out.push_back({HviObjectKind::Curve, {ring}, e.feature});
+    }
+    return out;
+}
+
+// Compares one ID (primaryId or secondaryId) of every drawn object with the given field of the
+// object's own record. Fields count from 0, as in the options.
+void ExpectIdsFromField(const RecordingHost& host, const maptest::Expected& listing,
+                        char (HviObject::*id)[80], size_t field) {
+    const std::vector<size_t> drawn = maptest::Drawables(host);
+    ASSERT_EQ(drawn.size(), listing.objects.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const auto& attributes = listing.features[size_t(listing.objects[k].feature)];
+        ASSERT_LT(field, attributes.size()) << k;
+        const std::string value = host.objects[drawn[k]].object.*id;
+        EXPECT_TRUE(maptest::SameValue(attributes[field], value))
+            << k << ": " << value << " for " << attributes[field].value;
+    }
+}
+
 TEST_P(Fixture, GivesTheReferenceObjectsAndAttributes) {
     testkit::CallerInstanceFixture caller;
     RecordingHost host("shpimport");
     maptest::AttributeRun run(host);
-    const maptest::Expected expected =
-        maptest::ReadExpected(testkit::DataPath(GetParam() + ".expected").string());
+    const maptest::Expected expected = Listing(GetParam());
     ASSERT_EQ(
         run.ImportFile(testkit::DataPath(GetParam() + ".shp").string(), kImportWithIds, "ForgetOptions=1"),
         1);
@@ -63,6 +99,25 @@
     }
 }
 
+// Files without areas run too: for them the option must change nothing.
+TEST_P(Fixture, AreasToCurvesTurnsOnlyAreasIntoCurves) {
+    testkit::CallerInstanceFixture caller;
+    RecordingHost host("shpimport");
+    const maptest::Expected listing = Listing(GetParam());
+    ASSERT_FALSE(listing.features.empty());
+    ASSERT_EQ(host.ImportFile(testkit::DataPath(GetParam() + ".shp").string(), 3,
+                              "AreasToCurves=1,ForgetOptions=1"),
+              1);
+    const std::vector<maptest::ExpectedObject> expected = WithAreasAsCurves(listing);
+    const std::vector<size_t> drawn = maptest::Drawables(host);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const hvitest::Recorded& r = host.objects[drawn[k]];
+        EXPECT_EQ(r.Kind(), expected[k].kind) << k;
+        maptest::ExpectSameContours(maptest::Contours(r), expected[k].contours, k);
+    }
+}
+
 // The base names also serve as test names, which GoogleTest limits to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, Fixture,
@@ -95,6 +150,10 @@
     // this source file.
     EXPECT_STREQ(points[2]->object.primaryId, "Z\xC3\xBCrich");
     EXPECT_STREQ(points[2]->object.secondaryId, "333");
+    // The other points must have the IDs of their own records as well.
+    const maptest::Expected listing = Listing("points");
+    ExpectIdsFromField(host, listing, &HviObject::primaryId, 1);
+    ExpectIdsFromField(host, listing, &HviObject::secondaryId, 2);
 }
 
 TEST(Fixture, AreasToCurvesGivesEveryRingAsACurve) {
@@ -120,6 +179,7 @@
     ASSERT_EQ(points.size(), 2u);
     // Field numbers start at 0, so 30 is the last of 31 fields, read here from the second record.
     EXPECT_STREQ(points[1]->object.primaryId, "r1c30");
+    ExpectIdsFromField(host, Listing("wide"), &HviObject::primaryId, 30);
 }
 
 } // namespace
